The chart's add button and mark button can be greyed out without saying why. The add button goes off both when the list has no rows and, on the main chart, when no further sub chart can be added. The mark button goes off both when nothing is charted and when the charted live channel has nothing recorded. These cases look identical, so the user cannot tell what to do next. While either button is switched off by the chart's button update, its tooltip should give the reason. Once it is on again, its usual tooltip should return. When the buttons are enabled must not change.

UpdateAddChartButton folds two conditions into one setEnabled call. On the main chart the button needs rows in the data list and m_chartsShown below 1 + ChartModel::kSubCharts, while on a sub chart it needs only rows. Whichever condition fails, the result is the same grey button. The function knows the cause when it makes the decision and then drops it, so the user is left to guess between an empty list and a full set of charts.

The mark button has the same problem in UpdateFrameButtons. The bits array starts with everything off except capture in file mode, so with no charted slot or no rows the mark button is disabled. With a charted row in live mode, row state 0 also clears on[4], both online and offline. By the time markButton()->setEnabled(bits[4]) runs, only the boolean is left. In one case the user has to chart something, and in the other the channel first needs some recorded data.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, the text takes no room in the form, and neither the messages to the frame nor the enabling rules have to change. A message box is no use here, because a disabled button cannot be clicked. Leaving the button enabled and explaining after a click would change when it is enabled and would put a second check into the click handler.

I want the explanation set together with the enabled state, so that the two cannot disagree. A small file-local helper, SetEnabledOrExplain, takes the button, the new state and the reason. It enables or disables the button and then chooses the tooltip. Two more local functions choose the wording from the facts the callers already hold. Keeping all three in an anonymous namespace means that ChartSync's declaration stays as it is and no caller has to be adapted.

The buttons may already have tooltips from where they are created, and clearing the tooltip on enabling would lose them. The helper therefore stores the tooltip it first finds in a dynamic property on the button and restores it whenever the button is on. A null or empty tooltip is still a valid QVariant holding a QString, so the isValid test succeeds from the second call on and a reason is never stored as the button's own text. The limit is that a tooltip set by other code after that first call would be replaced by the stored one. Probably nothing does that, but it is worth checking where the controls are made.

The add button's condition can be written more directly along the way. I compute full as main chart and m_chartsShown at or above 1 + kSubCharts, and enable on rows && !full. For a main chart that is the old comparison negated, and for a sub chart full is always false, which leaves rows alone as before. If the list is empty and the charts are full at the same time, the empty list is the reason given, because without rows there is nothing to add whatever the number of charts.

Take a live main chart with 3 rows and m_chartsShown at 12. Since kSubCharts is 11, the present test is 12 < 12, so the button is disabled and its tooltip stays whatever it was. With the new lines it is disabled as well, but the tooltip reads "All 11 sub charts are already shown." If m_chartsShown drops to 11 and the button is updated again, it is enabled and its own tooltip is back.

For the mark button, take a live chart with a charted slot, one row with a valid item and row state 0. Today bits[4] is false and the button is silently off. Now its tooltip says that nothing is recorded for this channel yet. With a charted slot of 255, which is the model's starting value, the button is also off, but the tooltip says that no channel is charted, or no file in file mode. A charted row in file mode never clears on[4], so the text about recording appears only for live channels.

The early return for a selected row that is gone or has no item deliberately leaves the mark button alone. Its tooltip must then stay too, because the old state and the old reason still belong together. For the mark button the helper runs only after that return, so this follows by itself, and I extend the comment there to say so. The guard that moves the focus off a disabled button is not affected either, because the helper still goes through setEnabled and setting a tooltip does not move the focus.

A test should pin down the reason for an empty list, for a full set of charts and for both at once, and check that a sub chart with rows stays enabled whatever its chart count. For the mark button it should cover nothing charted in each mode and row state 0 in live mode. The most important check gives a button its own tooltip before the first update, switches it off twice in a row and then on, and expects that same text back.

@@ -25,9 +25,46 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The property in which a button keeps its own tooltip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "chartOwnToolTip";
+
+// Switches the button on or off. While it is off its tooltip is the reason; while it is on, the
+// tooltip it had before the first call.
+void SetEnabledOrExplain(QWidget* button, bool on, const QString& offReason)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setEnabled(on);
+    button->setToolTip(on ? button->property(kOwnToolTip).toString() : offReason);
+}
+
+// Why the add button is off. An empty list comes first: without rows there is nothing to add,
+// however many charts are shown.
+QString AddChartOffReason(bool live, bool rows)
+{
+    if (!rows)
+        return live ? QStringLiteral("The channel list is empty.") : QStringLiteral("The file list is empty.");
+    return QStringLiteral("All %1 sub charts are already shown.").arg(ChartModel::kSubCharts);
+}
+
+// Why the mark button is off. With a charted row that happens only in live mode, in row state 0.
+QString MarkOffReason(bool live, bool charted)
+{
+    if (!charted)
+        return live ? QStringLiteral("No channel is charted.") : QStringLiteral("No file is charted.");
+    return QStringLiteral("Nothing is recorded for this channel yet.");
+}
+
+} // namespace
 
 
 // On the main chart the button also goes off once the main chart and kSubCharts sub charts are
@@ -36,10 +73,8 @@
 void ChartSync::UpdateAddChartButton()
 {
     const bool rows = m_model.dataList() && m_model.dataList()->CountRows() > 0;
-    if (m_model.isMainChart())
-        m_shell.controls().addChartButton()->setEnabled(rows && m_chartsShown < 1 + ChartModel::kSubCharts);
-    else
-        m_shell.controls().addChartButton()->setEnabled(rows);
+    const bool full = m_model.isMainChart() && m_chartsShown >= 1 + ChartModel::kSubCharts;
+    SetEnabledOrExplain(m_shell.controls().addChartButton(), rows && !full, AddChartOffReason(m_model.live(), rows));
 }
 
 void ChartSync::UpdateFrameButtons()
@@ -60,10 +95,11 @@
     // The order is capture, quit, clear all, save all, mark all, as SendButtonStates takes them.
     // With no charted slot or no rows, only capture in file mode stays on.
     bool bits[5] = {m_model.mode() == ChartModel::FileMode, false, false, false, false};
-    if (m_model.chartedSlot() < CXListBox::kSlots && rows > 0) {
+    const bool charted = m_model.chartedSlot() < CXListBox::kSlots && rows > 0;
+    if (charted) {
         const int row = m_model.selectedRow();
-        // A selected row that is gone or has no item leaves the mark button and the frame's
-        // buttons as they were; only the add button has been updated by then.
+        // A selected row that is gone or has no item leaves the mark button, its tooltip and the
+        // frame's buttons as they were; only the add button has been updated by then.
         if (row >= rows || m_shell.controls().channelList()->GetRowItem(row) == 0)
             return;
         const int slot = m_shell.controls().channelList()->GetRowSlot(row);
@@ -92,7 +128,7 @@
         }
         std::copy(std::begin(on), std::end(on), std::begin(bits));
     }
-    m_shell.controls().markButton()->setEnabled(bits[4]);
+    SetEnabledOrExplain(m_shell.controls().markButton(), bits[4], MarkOffReason(m_model.live(), charted));
     SendButtonStates(bits[0], bits[1], bits[2], bits[3], bits[4]);
 }
 
